The sales list sorting tests leave gaps. Only the network run sees a long list; single-user mode is tried with the fixture's eight sales, so nothing shows that 1000 sales still sort there from the start. With 999 generated sales only the first row after a customer sort is checked, and the generated totals are never sorted by.

Please cover 1000 sales in single-user mode, check the complete customer order in both directions and the number order of totals on the long lists, and check descending order for the fixture's sale IDs and line money.

The opening comment of the test states its own coverage: the first test works on the fixture's eight sales, and the network test replaces them with 999 and then 1000 generated ones. That means a run on SQLite never builds the page over a long list. The page treats 1000 sales as a limit in network mode only, so if that limit leaked into single-user mode, eight rows would never reveal it.

The second weakness is in the block with 999 sales. After moving the sort indicator to column 2, it reads `idsInViewOrder(...).first()` and compares that one value with 999. Generated names run against the IDs, so ID 999 is "Customer 0000" and belongs at the top. Any order with 999 on top passes, however the other 998 rows lie.

The third gap is the total. `replaceSales` writes `id % 17` into each row, which gives values from 0 to 16 with many repeats. That is good material for telling number order from text order, because text puts 10 before 2. The blocks I am changing sort the generated sales by customer and by ID, and as far as I know no other check sorts them by total.

Direction is missing as well. The check on the lines' money in column 9 sorts ascending only, and the customer sort with 999 sales is ascending too. A user who clicks a header twice gets the descending order, so it deserves a check both on the small fixture and on the generated lists.

I want one routine that drives the header of a view holding generated sales, because the same expectations apply to 999 sales, to 1000 with the box ticked, and to 1000 in single-user mode. `checkHeaderSorts` takes the view and the count. For customers the names are distinct, so the complete order is known: ascending gives the IDs from `count` down to 1, and descending gives 1 up to `count`. A small `idRange` builds both lists, and `QCOMPARE` then names the first index that differs, which a plain yes-or-no result would not do.

Totals need a softer expectation. With 1000 sales and 17 possible totals, many sales tie, and their order among themselves probably depends on the sort that ran before. Pinning exact IDs there would test an accident. Instead I map each ID in view order to its total and ask `ascending` whether the totals ever fall, since equal neighbours pass it. The helper also compares the size with `count`, because an empty list would pass `ascending` too.

To keep the written total and the expected one from drifting apart, the formula moves into `totalOf`, which both `replaceSales` and the helper use. The rows written to the table stay the same: ID 10 still gets 10 and ID 17 still gets 0.

Two examples show the difference. Suppose the 999 sales came back from the customer sort as 999, 1, 2 and so on. The present check sees 999 first and passes, while comparing with `idRange(999, 1)` fails at index 1, where 998 is expected. Suppose instead that totals were sorted as text, giving 0, 1, 10 through 16, then 2. Nothing in the present block with 999 sales notices that, whereas `ascending` returns false at the step from 16 to 2.

The total check also cannot pass by standing still. It runs right after the descending customer sort, when the IDs read 1, 2, 3 and upwards. Their totals climb to 16 at ID 16 and drop to 0 at ID 17, so a header move that sorted nothing would fail. The two customer directions guard each other in the same way, since one is the reverse of the other.

The single-user case has a detail of its own. On SQLite a table model usually loads its rows in batches, so a fresh page may hold only part of 1000 sales. The fixture's `column` fetches every row, and `idsInViewOrder` goes through it. Checking the size first therefore confirms that all 1000 sales are there and makes sure that the later sorts work on the complete list. Before that, the test asserts that `checkEnableSorting` is hidden and that the view sorts already. I assert nothing about the order the page opens in, because that is a separate question.

For the fixture, I put the descending checks at the end of the first test. The three line amounts are distinct, so descending text order must be "9.00", "3,750.00", "-2.50". The sale IDs are 1 to 8, so descending order is 8 down to 1. Sorting the sales by ID earlier could disturb the order of sales with equal totals, which is why it comes last.

A failing `QCOMPARE` inside a helper returns from the helper only. In the block with 999 sales more work follows, so that caller asks `QTest::currentTestFailed()` and stops; in the other two places the helper is the last statement. The single-user test skips itself on the server. One side effect is worth knowing: teardown keeps the SQLite files as artifacts, so the kept sales file will hold the 1000 generated sales instead of the fixture's eight. The opening comment also has to describe the new split between the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of rows in the sales table and its lines, and when the page lets the user sort.
- * The first test uses the fixture's eight sales; the network test replaces them with generated
- * ones, 999 and then 1000, to stand on both sides of the limit. Order is judged by reading the ID
- * column from the view after a sort.
+ * The first test uses the fixture's eight sales; the others replace them with generated ones: 999
+ * and then 1000 in network mode, to stand on both sides of the limit, and 1000 in single-user
+ * mode, which has no limit. Order is judged by reading the ID column from the view after a sort.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -35,6 +35,10 @@
 
     RecordingMainWindow mainWindow;
 
+    // The total of the generated sale `id`, 0 to 16. Totals above 9 tell number order from text
+    // order, which would put 10 before 2.
+    static qlonglong totalOf(qlonglong id) { return id % 17; }
+
     // Replaces every sale by `count` sales written in one statement, IDs from 1.
     static bool replaceSales(int count)
     {
@@ -53,7 +57,7 @@
                                    "'2024-03-05 10:00:00')")
                         .arg(id)
                         .arg(count - id, 4, 10, QLatin1Char('0'))
-                        .arg(id % 17);
+                        .arg(totalOf(id));
         }
         // `count` must be at least 1, since an empty row list would leave VALUES with nothing
         // after it.
@@ -81,6 +85,37 @@
             }
         }
         return true;
+    }
+
+    // The IDs from `first` to `last`, both included, counting up or down.
+    static QList<qlonglong> idRange(qlonglong first, qlonglong last)
+    {
+        const qlonglong step = first <= last ? 1 : -1;
+        QList<qlonglong> ids;
+        for (qlonglong id = first; id != last + step; id += step) {
+            ids << id;
+        }
+        return ids;
+    }
+
+    // Sorts the `count` generated sales through the header, by customer both ways and by total.
+    // A failed check returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    static void checkHeaderSorts(QTableView* sales, int count)
+    {
+        QHeaderView* header = sales->horizontalHeader();
+        header->setSortIndicator(2, Qt::AscendingOrder);
+        QCOMPARE(idsInViewOrder(sales), idRange(count, 1));
+        header->setSortIndicator(2, Qt::DescendingOrder);
+        QCOMPARE(idsInViewOrder(sales), idRange(1, count));
+        // Many sales share a total; their order among themselves is left open.
+        header->setSortIndicator(4, Qt::AscendingOrder);
+        QList<qlonglong> totals;
+        for (const qlonglong id : idsInViewOrder(sales)) {
+            totals << totalOf(id);
+        }
+        QCOMPARE(totals.size(), count);
+        QVERIFY(ascending(totals));
     }
 
 private slots:
@@ -120,6 +155,12 @@
         // Text order puts "3,750.00" before "9.00" because 3 precedes 9; as numbers they would be
         // the other way round.
         QCOMPARE(SalesListFixture::column(lines, 9), (QStringList{"-2.50", "3,750.00", "9.00"}));
+        lines->horizontalHeader()->setSortIndicator(9, Qt::DescendingOrder);
+        QCOMPARE(SalesListFixture::column(lines, 9), (QStringList{"9.00", "3,750.00", "-2.50"}));
+
+        // Last, because sales with equal totals may keep the order of the sort before.
+        sales->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        QCOMPARE(idsInViewOrder(sales), idRange(8, 1));
     }
 
     // Network mode: 999 sales sort; 1000 start unsorted until the box is checked.
@@ -134,8 +175,10 @@
             SalesManagement page(nullptr, false, false, 0);
             QVERIFY(page.ui->checkEnableSorting->isHidden());
             QVERIFY(page.ui->tableViewSales->isSortingEnabled());
-            page.ui->tableViewSales->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-            QCOMPARE(idsInViewOrder(page.ui->tableViewSales).first(), 999LL);
+            checkHeaderSorts(page.ui->tableViewSales, 999);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(replaceSales(1000));
         SalesManagement page(nullptr, false, false, 0);
@@ -154,6 +197,23 @@
         QCOMPARE(ids.size(), 1000);
         QVERIFY(ascending(ids));
         QCOMPARE(ids.first(), 1LL);
+        checkHeaderSorts(sales, 1000);
+    }
+
+    // Single-user mode: 1000 sales sort from the start, and the box stays hidden.
+    void singleUserHasNoLimit()
+    {
+        if (onServer) {
+            QSKIP("network mode has the limit");
+        }
+        QVERIFY(replaceSales(1000));
+        SalesManagement page(nullptr, false, false, 0);
+        QTableView* sales = page.ui->tableViewSales;
+        QVERIFY(page.ui->checkEnableSorting->isHidden());
+        QVERIFY(sales->isSortingEnabled());
+        // Reading the column fetches every row, so the sorts below work on the whole list.
+        QCOMPARE(idsInViewOrder(sales).size(), 1000);
+        checkHeaderSorts(sales, 1000);
     }
 };
 
